The folder watcher's test has no case for a recording that is deleted or renamed away while the watcher is still waiting for it to be complete, or while it waits to be tried again after a failed conversion. Handing out a path that no longer exists would start a conversion that cannot succeed. Cover these cases, and also a deleted recording whose name is written again.

FolderWatcher promises to hand a recording out once its size and modification time have been unchanged for the settling time, which is 3000 ms by default. Its header also has a Gone state for a settling file and a function that forgets files a listing no longer shows, so a file that vanishes is something the watcher means to handle. The script language can rename a file with move and remove the whole watched folder with rmdir, but the steps described around them offer no way to delete one file. The plainest form of the case, a recording deleted after one second, therefore cannot be written as a row today.

I add a remove step next to move, which calls QFile::remove on the path and fails the test if the deletion fails. Moving a.h5 to a name that is not a recording would also make it vanish and would need no new step. However, that row would read as a rename test, and a real deletion is the event I want to pin down. The rename still deserves its own row, because there the old name must be dropped and the new one handed out.

Two rows delete a settling file, because the watcher can learn of the deletion in two ways. With notifications, a.h5 is removed after 1000 ms and the watcher is told, so its next look probably lists the folder again. With rescans alone, the file is written at time 0, found by the rescan at 10000 ms and removed at 11000 ms. It would be complete at about 13000 ms, while the next rescan is due only at about 20000 ms, so the look at the settling file itself has to notice that it is gone. Both rows then wait 30000 ms and expect "ready -", which would catch a path handed out late as well as one handed out on time.

The retry case is separate because conversionFailed() deliberately schedules an unchanged file for another attempt. In that row b.h5 is handed out after 3250 ms, its first failure answers retry, and then it is deleted. Nothing may be handed out after that, whereas a file left in place would come again after the next settling time. I do not report a failure for a file that is already gone, because the header does not say what the answer should be.

The last row guards against the opposite mistake, where forgetting a file suppresses its name for good. After a.h5 is handed out and deleted, a look 250 ms later takes in the deletion, and then half a recording is written under the same name. It has to be handed out again after settling. I write half on purpose, because its different size makes it a changed recording whatever the resolution of the file system's times. The rescans-alone row also suits the runs where folder notifications cannot be relied on, since it needs none.

@@ -44,6 +44,7 @@
 //   broken NAME           write a file that no conversion opens
 //   old NAME              make a file's time an hour old
 //   move FROM TO          rename
+//   remove NAME           delete a file
 //   mkdir NAME, rmdir     make a subfolder; remove the whole folder
 //   notified              the watcher is told of the change before it looks
 //   wait MS               let MS pass, looking as the watcher's timer does
@@ -83,6 +84,29 @@
         << QStringLiteral(
                "start; half a.h5; notified; wait 3250; ready a.h5; rest a.h5; failed a.h5 retry;"
                "wait 3250; ready a.h5; wait 30000; ready -");
+    QTest::newRow("deleted before it is complete")
+        << true
+        << QStringLiteral(
+               "start; full a.h5; notified; wait 1000; remove a.h5; notified; wait 30000; ready -");
+    // Deleted between two rescans: the look at the settling file finds it gone.
+    QTest::newRow("deleted before it is complete, rescans alone")
+        << false
+        << QStringLiteral("start; full a.h5; wait 11000; ready -; remove a.h5; wait 30000; ready -");
+    QTest::newRow("renamed before it is complete")
+        << true
+        << QStringLiteral(
+               "start; full a.h5; notified; wait 2000; move a.h5 b.h5; notified; wait 5000;"
+               "ready b.h5; wait 25000; ready -");
+    QTest::newRow("deleted before it is tried again")
+        << true
+        << QStringLiteral(
+               "start; broken b.h5; notified; wait 3250; ready b.h5; failed b.h5 retry;"
+               "remove b.h5; notified; wait 30000; ready -");
+    QTest::newRow("deleted after conversion and written again")
+        << true
+        << QStringLiteral(
+               "start; full a.h5; notified; wait 3250; ready a.h5; remove a.h5; notified; wait 250;"
+               "ready -; half a.h5; notified; wait 3250; ready a.h5");
     QTest::newRow("a new subfolder")
         << true
         << QStringLiteral("start; mkdir sub; notified; wait 250; full sub/a.h5; notified; wait 3250; ready sub/a.h5");
@@ -153,6 +177,8 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         } else if (op == QLatin1String("move")) {
             QVERIFY(QFile::rename(path, QDir(folder).filePath(words[2])));
+        } else if (op == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
         } else if (op == QLatin1String("mkdir")) {
             QVERIFY(QDir().mkpath(path));
         } else if (op == QLatin1String("rmdir")) {
